The edge cases that the test of the data transfer calls claims to cover can go unverified. A ppoll passes even when strace printed fewer descriptors than the call had. Nothing requires the trace to contain the writev of an unreadable vector, or polls with a timeout, without one, of no descriptors, or with POLLIN. The dd into cat run transfers exactly the snap length, so it cannot show whether a payload is cut. The test should fail in these cases, cover transfers one byte either side of the snap length with a result line for each size, and require cat's empty final reads.

The opening comment makes promises that the checks below it keep only in part. It says that each ppoll's list holds the descriptors strace printed, and that the writev of an unreadable vector is recorded with empty data and size 0. A comparison between two records proves something about a case only if that case occurs in them. I want the test to notice when an edge case is absent or only half compared.

The clearest gap is in check_fdlists. For each of the nfds descriptors, the loop looks for the next "fd=" in strace's first argument. If strstr finds none, the loop breaks and leaves ok as it was. Since ok is 1 whenever the loop body runs, running out of strace text counts as agreement.

Take a ppoll with nfds 2 for which strace's text is "[{fd=3, events=0x1}]" and the call's result is 0. Suppose the event's list is 22 bytes with a count of 2, its first entry is descriptor 3 with flags 0, and its second entry is anything at all. The length and the count agree, the first entry agrees, and then strstr returns NULL. Today the loop stops with ok still 1, and the second entry is never compared with anything.

With the new lines, the same input sets ok to 0 before the break, so bad becomes 1 and the check fails. The failure text also has to change, because "list of 22 bytes" is a perfectly good length for two descriptors and would explain nothing. I add strace's own first argument to the text, limited to 160 characters so that it fits the 300-byte buffer with the rest.

A legitimate ppoll of no descriptors is not affected by this. When nfds is 0 the loop body never runs, so there is no search that could fail, and the list only has to be 2 bytes long with a count of 0. A descriptor of -1 is not affected either, as long as strace prints it as "fd=-1", because strtoll reads the sign.

The second gap in that function is the condition n >= 4. Four polls of the same kind satisfy it, so the count says nothing about which kinds ran. I count the calls with a timeout, those without one, those of no descriptors, and those whose list matched and carried POLLIN, and I require at least one of each. A call without a timeout is one whose third argument strace printed as NULL, which wi_is_null recognises and which the ppoll rule in witness_io.h already treats the same way.

I keep n >= 4 and its message, and put the kinds in a check of their own. A failure then says whether a list was wrong or a kind of poll was missing, which are different problems with different places to look. The POLLIN tally depends on ok as well, so a list that disagrees with strace cannot supply the one that is needed.

The writev of an unreadable vector gets its own function. I recognise the call from strace's side: it is a writev that failed and whose vector argument does not begin with '['. The helper wi_iov_total already treats such an argument as a vector strace could not read. I do not test for a particular errno, because the promise is about what is recorded and not about why the kernel refused the call. The event must then have no data in parameter 1 and a 4-byte size of 0 in parameter 3.

The general rule comparison probably catches a wrong size in this event already. What it cannot do is complain when the call is not in the trace at all, since there is then nothing to compare. The new check needs n >= 1, so a change to the helper program that lost this call would show up here instead of leaving the comment untrue.

The third gap is the size used by check_zeros. It looks at transfers of exactly 80 bytes whose data is also 80 bytes, and 80 is the snap length. A module that cut nothing and one that cut correctly give the same event for that size. The size is useful as a boundary, but it needs a neighbour on each side. I derive the three sizes from WI_SNAPLEN as 79, 80 and 81, and run the same pipeline once for each.

For 79 bytes, the event must carry all 79. For 81 bytes, the result must be 81 and the data 80 bytes long. The present function skips a call with result 81 at its first comparison, so it could not judge one even if the run produced it. The new function takes the size, works out kept as the smaller of size and WI_SNAPLEN, and compares the data with that. If the module recorded all 81 bytes, neither the reads nor the writes would be counted and the check would fail.

I considered putting the longer transfer in the run that copies a text file instead, but cat may use sendfile for a file, and the sendfile event has no payload to cut. The pipeline from dd is the better place, because the existing check already requires two reads and two writes from it. Building the shell text from the same array that drives the checks keeps the command and the expectations from drifting apart. The loop runs inside one shell, so one trace and one comparison still serve all three sizes.

These pipelines give one more edge case at no cost. Each cat reads its pipe until a read returns 0, and that read has to be an event with empty data. I count the reads with result 0, require at least one for each size, and require that none of them has data. This separates a read that moved nothing from one that recorded whatever the buffer held from the transfer before it, which here would be the zero bytes.

Everything asked for here follows from rules the test already applies, so the module should pass as it stands. What still has to be checked in a run is that the helper program makes each kind of call the opening comment lists, which it probably does. The lines to look at are the tally of ppoll kinds, the writev count, one zero-bytes line for each of the three sizes, and the count of empty reads. The opening comment has to change too, since it speaks of 80 zero bytes only.

@@ -15,9 +15,12 @@
  *   of the bytes strace printed for the call;
  *   the polled descriptors: each ppoll's list holds the descriptors strace
  *   printed, with POLLIN for the pipe that held data;
- *   dd's and cat's 80 zero bytes, read and written by each of them.
+ *   dd's and cat's zero bytes, read and written by each of them: one byte
+ *   less than the snap length, the snap length, and one byte more, which is
+ *   cut; and the read of nothing that ends each cat, with empty data.
  * Nothing is dropped: the writev of an unreadable vector is recorded with
- * empty data and size 0.
+ * empty data and size 0. That call and each kind of ppoll above must be in
+ * the trace: a case that did not run is a failure.
  */
 #include "vmtest.h"
 #include "witness_io.h"
@@ -61,6 +64,7 @@
 static void check_fdlists(const struct wt_result *r)
 {
 	int n = 0, bad = 0;
+	int timed = 0, untimed = 0, none = 0, ready = 0;
 	char first[300] = "";
 
 	for (int i = 0; i < r->npairs; i++) {
@@ -69,11 +73,14 @@
 		const uint64_t nfds = st_u(c, 1);
 		const char *p = c->arg[0];
 		uint16_t count;
-		int ok;
+		int ok, pollin = 0;
 
 		if (strcmp(c->name, "ppoll"))
 			continue;
 		n++;
+		timed += !wi_is_null(c, 2);
+		untimed += wi_is_null(c, 2);
+		none += nfds == 0;
 		ok = e->len[1] == 2 + 10 * nfds;
 		if (ok) {
 			memcpy(&count, e->param[1], 2);
@@ -84,38 +91,83 @@
 			uint16_t flags;
 
 			p = strstr(p, "fd=");
-			if (!p)
+			if (!p) {
+				ok = 0; /* strace printed fewer descriptors than the call has */
 				break;
+			}
 			memcpy(&fd, e->param[1] + 2 + 10 * k, 8);
 			memcpy(&flags, e->param[1] + 10 + 10 * k, 2);
 			ok = fd == strtoll(p + 3, NULL, 0) && flags == (fd >= 0 && wt_res(c) > 0 ? 0x1 : 0);
+			pollin |= flags & 0x1;
 			p += 3;
 		}
+		ready += ok && pollin;
 		if (!ok && !bad++)
-			snprintf(first, sizeof(first), "strace line %d: ppoll of %llu: list of %u bytes", c->line,
-				 (unsigned long long)nfds, e->len[1]);
+			snprintf(first, sizeof(first), "strace line %d: ppoll of %llu: list of %u bytes for strace's %.160s",
+				 c->line, (unsigned long long)nfds, e->len[1], c->arg[0]);
 	}
 	check(n >= 4 && bad == 0, "ppoll: %d descriptor lists as strace printed them, the pipe POLLIN%s%s", n - bad,
 	      bad ? "; first difference: " : "", first);
-}
-
-/* dd's and cat's 80 zero bytes: a read and a write of each with the payload. */
-static void check_zeros(const struct wt_result *r)
-{
-	static const uint8_t zeros[80];
+	check(timed >= 1 && untimed >= 1 && none >= 1 && ready >= 1,
+	      "ppoll: %d calls with a timeout, %d without one, %d of no descriptors, %d with POLLIN", timed, untimed,
+	      none, ready);
+}
+
+/* The writev of a vector strace could not read either (it printed no "[...]"):
+ * it is in the trace, and its event has empty data and size 0. */
+static void check_unreadable_vector(const struct wt_result *r)
+{
+	int n = 0, bad = 0;
+	char first[200] = "";
+
+	for (int i = 0; i < r->npairs; i++) {
+		const struct st_call *c = r->pairs[i].call;
+		const struct vt_event *e = r->pairs[i].ev;
+
+		if (strcmp(c->name, "writev") || wt_res(c) >= 0 || c->nargs < 2 || c->arg[1][0] == '[')
+			continue;
+		n++;
+		if ((e->len[1] != 0 || e->len[3] != 4 || vt_u(e, 3) != 0) && !bad++)
+			snprintf(first, sizeof(first), "strace line %d: %u bytes of data, size %llu", c->line, e->len[1],
+				 (unsigned long long)vt_u(e, 3));
+	}
+	check(n >= 1 && bad == 0, "writev of an unreadable vector: %d calls, %d not with empty data and size 0%s%s", n,
+	      bad, bad ? "; first: " : "", first);
+}
+
+/* dd's and cat's transfers of `size` zero bytes: a read and a write of each,
+ * with as many of the bytes as the snap length keeps. */
+static void check_zeros(const struct wt_result *r, int size)
+{
+	static const uint8_t zeros[WI_SNAPLEN];
+	const int kept = size < WI_SNAPLEN ? size : WI_SNAPLEN;
 	int reads = 0, writes = 0;
 
 	for (int i = 0; i < r->npairs; i++) {
 		const struct st_call *c = r->pairs[i].call;
 		const struct vt_event *e = r->pairs[i].ev;
 
-		if (wt_res(c) != 80 || e->len[1] != 80 || memcmp(e->param[1], zeros, 80))
+		if (wt_res(c) != size || e->len[1] != kept || memcmp(e->param[1], zeros, (size_t)kept))
 			continue;
 		reads += !strcmp(c->name, "read");
 		writes += !strcmp(c->name, "write");
 	}
-	check(reads >= 2 && writes >= 2, "dd bs=80 count=1 | cat: %d reads and %d writes of 80 zero bytes, with them",
-	      reads, writes);
+	check(reads >= 2 && writes >= 2, "dd bs=%d count=1 | cat: %d reads and %d writes of %d zero bytes, with %d of them",
+	      size, reads, writes, size, kept);
+}
+
+/* The read of nothing that ends each cat of a pipe: an event with empty data. */
+static void check_empty_reads(const struct wt_result *r, int cats)
+{
+	int n = 0, bad = 0;
+
+	for (int i = 0; i < r->npairs; i++) {
+		if (strcmp(r->pairs[i].call->name, "read") || wt_res(r->pairs[i].call) != 0)
+			continue;
+		n++;
+		bad += r->pairs[i].ev->len[1] != 0;
+	}
+	check(n >= cats && bad == 0, "dd | cat: %d reads of nothing for %d cats, %d of them with data", n, cats, bad);
 }
 
 /* cat of a file: its bytes read and written with them, or sent in one sendfile. */
@@ -156,7 +208,10 @@
 int main(void)
 {
 	char *prog_argv[] = {PROG, WORK, NULL};
-	char *zeros_argv[] = {"/bin/sh", "-c", "dd if=/dev/zero bs=80 count=1 | cat > " DIR59 "/z", NULL};
+	const int sizes[] = {WI_SNAPLEN - 1, WI_SNAPLEN, WI_SNAPLEN + 1};
+	const int nsizes = (int)(sizeof(sizes) / sizeof(sizes[0]));
+	char zeros_cmd[160];
+	char *zeros_argv[] = {"/bin/sh", "-c", zeros_cmd, NULL};
 	char *cat_argv[] = {"/bin/sh", "-c", "cat " DIR59 "/text > " DIR59 "/text2", NULL};
 	struct st_trace prog_trace, zeros_trace, cat_trace;
 	struct wt_result prog_r, zeros_r, cat_r;
@@ -164,6 +219,9 @@
 	int ok = 1;
 
 	setvbuf(stdout, NULL, _IOLBF, 0);
+	snprintf(zeros_cmd, sizeof(zeros_cmd),
+		 "for n in %d %d %d; do dd if=/dev/zero bs=$n count=1 | cat > " DIR59 "/z; done", sizes[0], sizes[1],
+		 sizes[2]);
 	run_sh("rm -rf " DIR59 " && mkdir -p " WORK " && printf '" TEXT "' > " DIR59 "/text", NULL);
 	if (access(PROG, X_OK) != 0)
 		return check(0, "%s: %s (run-vm.sh adds vm/tests/helpers/*.c there)", PROG, strerror(errno)), 1;
@@ -190,11 +248,14 @@
 	wt_report(&prog_r, calls, "io-calls");
 	check_payloads(&prog_r, "io-calls", 1);
 	check_fdlists(&prog_r);
+	check_unreadable_vector(&prog_r);
 
 	wt_compare(&wi_io_calls, &zeros_trace, &evs, &zeros_r);
 	wt_report(&zeros_r, sh_calls, "dd | cat");
 	check_payloads(&zeros_r, "dd | cat", 1);
-	check_zeros(&zeros_r);
+	for (int i = 0; i < nsizes; i++)
+		check_zeros(&zeros_r, sizes[i]);
+	check_empty_reads(&zeros_r, nsizes);
 
 	wt_compare(&wi_io_calls, &cat_trace, &evs, &cat_r);
 	for (int i = 0; cat_calls[i]; i++) {
